Panning the timeline with the mouse only works by dragging. A wheel turned sideways, or a sideways touchpad swipe, does nothing, and Shift+wheel zooms. Shift+wheel and a mostly sideways turn should pan, with forward or left going to earlier days.

A drag also breaks when something else moves the window while the button is held. After a wheel zoom or a key press, the next mouse move throws the window elsewhere. The drag should carry on from where the window now is.

Escape should end a drag without a click, returning the window to where the drag began, or to where the wheel or a key last moved it.

wheelEvent reads only angleDelta().y(). For a purely sideways turn this is 0, so notches is 0, std::pow(KZoomStep, 0) is 1, and ZoomBy is asked for a factor of 1. The handler still hides FTip, clears FHovered and accepts the event, so the user loses the tip and gets no movement. Shift is not looked at, so Shift+wheel zooms exactly like the plain wheel.

That is awkward for a view whose only axis is horizontal. Shift+Left/Right already pan by KPanPart of the width, so the natural counterpart is that one wheel notch pans by the same part. I reuse KPanPart instead of adding a second constant, and the comment above it has to say that the wheel uses it too.

I first have to decide when a turn is a pan. Shift always means pan. Without Shift, the larger of the two axes decides, because a touchpad rarely reports a perfectly straight swipe. A tie stays a zoom, so an ordinary vertical wheel with an x of 0 keeps its present behaviour. With Shift held I also take the larger axis as the amount, since some platforms deliver Shift+wheel as a sideways delta and others leave it vertical.

The sign follows from PanBy, where a positive number of pixels goes to later days, as Shift+Right does. Qt reports a forward turn and a turn to the left as positive, and both should go to earlier days, hence the minus. This also agrees with dragging, where moving to the right asks for an earlier first day.

With a width of 800 and 0.5 days per pixel, an angleDelta of (-120, 0) gives a zoom factor of 1 today, so the window stays put. Under the new code it becomes PanBy(80), which is 40 days later. Shift with (0, 120) zooms in by 1.25 today and becomes PanBy(-80). A delta of 60 pans by half as much, so fine wheels stay smooth.

pixelDelta would be the other source for touchpads. Qt describes it as unreliable on X11, and many devices leave it empty, so I would need the angle path anyway. Using angleDelta alone keeps one rule for every device and matches how the zoom is already computed. The price is that a swipe does not track the fingers pixel for pixel, which I accept.

The drag problem comes from the base it is measured from. mousePressEvent stores FPressPoint and FPressFirstDay, and mouseMoveEvent computes FPressFirstDay - moved * FScale.DaysPerPixel. That formula is right only while nothing else changes FScale. A wheel zoom in the middle changes both the first day and the days per pixel, and the next move then applies the new scale to the whole distance since the press.

For example, take a press at x = 400 with the first day at 1000 and 0.5 days per pixel. Dragging to x = 440 gives a first day of 980, with day 1200 under the pointer. One notch in changes the scale to 0.4 and, with the day at the pointer kept in place, the first day becomes 1024. A move to x = 441 then gives 1000 - 41 * 0.4 = 983.6 today, a jump of about 40 days. With the base reset at the notch, it gives 1024 - 1 * 0.4 = 1023.6, which is one pixel of movement.

So the fix is to take a new base whenever the wheel changes FScale while FPressed is set: the pointer's position and the window's present first day. Measuring each move from the previous one would also avoid the jump, but the comment in mouseMoveEvent explains that the fixed base keeps rounding from adding up, and I want to keep that. I compare FScale with its value before the event, so a turn that changes nothing, such as one at a limit, leaves the base alone. This relies on ZoomBy and PanBy updating FScale before they return, which they probably do through SetScale.

Keys have the same fault. Page Down in that drag, at x = 440, moves the window 720 pixels or 360 days later, to 1340, and the next move to x = 441 puts it at 979.5 as if the key had never been pressed. With a new base it goes to 1339.5. A QKeyEvent carries no pointer position, so here I ask QCursor::pos() and map it into the widget. I do this at the end of keyPressEvent, so it covers view keys and navigation keys alike, since selecting a period can probably move the window too. The scale comparison matters here as well: pressing Shift alone during a drag must not move the base.

Escape then fits in cheaply, because FPressFirstDay is exactly where the dragging started from. The branch must test FPressed as well as FDragging, since FDragging is reset only by the next press and would still be true long after a finished drag. It clears FPressed, restores the first day at the present zoom and removes the closed hand cursor. With FPressed cleared, mouseReleaseEvent returns early, so the release does not count as a click. Outside a drag, Escape takes the same path as today.

If the wheel or a key moved the window during the drag, Escape goes back to that later base and not to the original press. Restoring the very first window would need more stored state, and undoing a deliberate zoom along with the drag would be debatable anyway. I state this in the comment so that nobody takes it for an oversight.

An empty timeline needs one precaution. keyPressEvent lets PanBy be reached only when IsEmpty() is false, so the wheel should give it the same guarantee. The zoom call stays unguarded as it is now. The comments that call the press a fixed base become false and have to be reworded, and the file's opening comment is a good place to sum up the gestures.

Tests should pin down a sideways notch and a Shift notch in both directions, comparing Scale() before and after away from the listing's ends, and a vertical notch that still zooms. For drags, I would send press, move, wheel and a one-pixel move, and expect a shift of one pixel's worth of days. The key variant needs the real cursor placed to match the events. A last case presses Escape during a drag and checks that the first day is back and that the release emits no LineClicked.

@@ -1,8 +1,19 @@
 // The timeline's mouse and keys.
+//
+//   wheel             zooms around the pointer
+//   Shift+wheel       pans: forward goes to earlier days
+//   sideways wheel    pans: to the left goes to earlier days
+//   drag              pans; the wheel and the keys work during it, and the drag goes on from
+//                     where they leave the window
+//   Escape            in a drag, ends it and takes its panning back
+//   click             selects a period; a double click activates it
+//
+// The other keys are those of HandleViewKey and HandleNavigationKey.
 
 #include "timeline/TimelineTip.h"
 #include "timeline/TimelineView.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -14,7 +25,8 @@
 constexpr double KWheelNotch = 120.0;
 // A press that moves no further than this is a click, not a drag.
 constexpr double KDragThreshold = 4.0;
-// Shift+Left/Right pan by this part of the width, Page Up/Down by this one.
+// Shift+Left/Right and each notch of a panning wheel pan by the first part of the width, Page
+// Up/Down by the second.
 constexpr double KPanPart = 0.1;
 constexpr double KPagePart = 0.9;
 // The tip lies this far right of and below the pointer, clear of it.
@@ -24,6 +36,28 @@
 // in then needs no Shift.
 bool IsZoomIn(const QKeyEvent& key) {
     return key.key() == Qt::Key_Plus || key.key() == Qt::Key_Equal;
+}
+
+// Whether the wheel is turned more to the side than up or down. A touchpad's swipe is seldom quite
+// straight, so the larger part decides; an even diagonal counts as upright.
+bool IsSideways(const QPoint& turn) {
+    return std::abs(turn.x()) > std::abs(turn.y());
+}
+
+// With Shift the wheel pans whichever way it is turned, without it only when turned sideways.
+bool IsWheelPan(const QWheelEvent& wheel) {
+    const bool shift = wheel.modifiers() & Qt::ShiftModifier;
+    return shift || IsSideways(wheel.angleDelta());
+}
+
+// The pixels a panning wheel asks for, positive towards later days. Some platforms hand Shift+wheel
+// on as a sideways turn and others leave it upright, so the larger part is taken here too. Turns
+// forward and to the left are positive and go to earlier days, hence the minus: in a view 800 wide
+// one notch forward gives -80, a half notch (a delta of 60) -40.
+double WheelPanPixels(const QWheelEvent& wheel, int width) {
+    const QPoint turn = wheel.angleDelta();
+    const double notches = (IsSideways(turn) ? turn.x() : turn.y()) / KWheelNotch;
+    return -notches * KPanPart * width;
 }
 
 } // namespace
@@ -34,8 +68,19 @@
 void TTimelineView::wheelEvent(QWheelEvent* event) {
     FTip->hide();
     FHovered = {};
-    const double notches = event->angleDelta().y() / KWheelNotch;
-    ZoomBy(std::pow(KZoomStep, notches), event->position().x());
+    const TTimelineScale before = FScale;
+    if (!IsWheelPan(*event)) {
+        const double notches = event->angleDelta().y() / KWheelNotch;
+        ZoomBy(std::pow(KZoomStep, notches), event->position().x());
+    } else if (!IsEmpty()) {
+        PanBy(WheelPanPixels(*event, width()));
+    }
+    if (FPressed && FScale != before) {
+        // The window moved under a held button: the drag is measured from here on, or the next
+        // move would apply the new scale to the whole way since the press and make the window jump.
+        FPressPoint = event->position();
+        FPressFirstDay = FScale.FirstDay;
+    }
     event->accept();
 }
 
@@ -48,7 +93,8 @@
     FPressed = true;
     FDragging = false;
     FPressPoint = event->position();
-    // The window's first day at the press is the fixed base from which the whole drag is measured.
+    // The window's first day at the press is the base from which the drag is measured, until the
+    // wheel or a key moves the window while the button is held; they set a new base.
     FPressFirstDay = FScale.FirstDay;
 }
 
@@ -68,9 +114,10 @@
     // so coming back to the starting point does not turn a drag into a click.
     FDragging = FDragging || std::abs(moved) > KDragThreshold;
     if (FDragging) {
-        // Measured from the press rather than from the last move, so that rounding does not add
-        // up. At 0.5 days per pixel, 40 pixels to the right ask for a window starting 20 days
-        // earlier.
+        // Measured from the drag's base (the press, or the last wheel turn or key that moved the
+        // window since) rather than from the last move, so that rounding does not add up. At 0.5
+        // days per pixel, 40 pixels to the right of the base ask for a window starting 20 days
+        // earlier than it did there.
         SetScale({FPressFirstDay - moved * FScale.DaysPerPixel, FScale.DaysPerPixel});
         setCursor(Qt::ClosedHandCursor);
     }
@@ -78,7 +125,8 @@
 
 void TTimelineView::mouseReleaseEvent(QMouseEvent* event) {
     // A double click's second release ends here: mouseDoubleClickEvent does not set FPressed, so
-    // LineClicked is not emitted a second time.
+    // LineClicked is not emitted a second time. The release after Escape has ended a drag ends
+    // here too, and is no click.
     if (event->button() != Qt::LeftButton || !FPressed) {
         return;
     }
@@ -104,12 +152,21 @@
     emit Activated(static_cast<std::size_t>(SelectedEntry()));
 }
 
-// View keys are tried before navigation keys. HandleViewKey turns down Left and Right without
-// Shift, which then reach HandleNavigationKey and move the selection. What neither takes goes to
-// QWidget, which leaves it to the parent widgets.
+// Escape is taken only during a drag; otherwise it goes the way of any other key. View keys are
+// tried before navigation keys. HandleViewKey turns down Left and Right without Shift, which then
+// reach HandleNavigationKey and move the selection. What neither takes goes to QWidget, which
+// leaves it to the parent widgets.
 void TTimelineView::keyPressEvent(QKeyEvent* event) {
+    const TTimelineScale before = FScale;
     if (IsEmpty()) {
         QWidget::keyPressEvent(event);
+    } else if (FPressed && FDragging && event->key() == Qt::Key_Escape) {
+        // FDragging alone would not do, as it stays set after the release. The window goes back to
+        // the drag's base at the present zoom: to the press, or to where the wheel or a key last
+        // moved it during the drag.
+        FPressed = false;
+        SetScale({FPressFirstDay, FScale.DaysPerPixel});
+        unsetCursor();
     } else if (HandleViewKey(*event)) {
         // The tip of the selection follows its bar to where the zoom or the pan put
         // it; a hovered bar's tip goes, as another bar may lie under the pointer now.
@@ -124,6 +181,13 @@
         ShowSelectionTip();
     } else {
         QWidget::keyPressEvent(event);
+    }
+    if (FPressed && FScale != before) {
+        // As in wheelEvent, the drag goes on from the window the key has left. A key event does
+        // not tell where the pointer is, so the cursor is asked. Keys that leave the window alone,
+        // such as Shift by itself, keep the base.
+        FPressPoint = mapFromGlobal(QCursor::pos());
+        FPressFirstDay = FScale.FirstDay;
     }
 }
 
